Binding a target to portal groups depends on how the list is ordered. If a create-target or modify-target request names an ordinary group before a numbered one, such as "storage,2", the ordinary group can take tag 2, and the numbered group then fails with EEXIST. modify-target also fails when an existing binding already holds the number of a group being added, and a group listed twice is refused too. Any order should work: numbered groups get their own number, other groups move to a free tag where necessary, and repeated names count once. Requests that succeed today must give the same bindings.

The root of the problem is how tags are handed out. `bind` takes the tag from `lunward_tpg_lookup`, which gives a group named by a number from 2 to 65535 that number, and gives any other group 0. `it_tpgt_create` treats 0 as a request for the lowest tag from 2 that the target does not use. It answers EEXIST when a given tag is taken or when the target is already bound to the group. `bind` looks at one word at a time, so it cannot know that a later word needs the tag the library is about to choose.

Take create-target with "storage,2" on a new target. Today `storage` goes in with tag 0 and receives tag 2, because nothing is bound yet. The word "2" then asks for tag 2 and gets EEXIST, and the function returns before the commit. The list "2,storage" works: 2 takes tag 2 and `storage` takes tag 3. The two lists mean the same thing, so the order should not decide whether the request succeeds.

modify-target has the same fault in a second form. Suppose `storage` is already bound with tag 2 and the request applies "storage,2". The present loop finds `storage` in the list, blanks its word and keeps the binding with its tag. The last loop then tries to bind "2" with tag 2 and fails. Here the order of the list makes no difference, because the binding that holds the tag was made by an earlier request.

Repeated names are a smaller case of the same weakness. With "4,4" on a target without that group, the first word binds and the second gets EEXIST. If group 4 is already bound, modify-target blanks the first word and then tries to bind the second, which fails as well. The list is documented as the full set of bindings wanted, and repeating a member does not change a set.

The simplest repair would be to bind the numbered groups first and the others afterwards. I decide against it because it would change the order in which bindings are made for mixed lists that work today, and so probably the order in which they are listed. It also would not help modify-target, where the tag is held by a binding that already exists. Instead I keep the order of the list and choose the tags with the rest of the list in mind.

The central idea is a set of claimed tags: the numbers of the groups in the list that the target is not yet bound to. When an unnumbered group is bound while claims exist, `pick_tag` gives it the lowest tag from 2 that is neither used on the target nor claimed. When there are no claims, the tag stays 0 and the library chooses as before. Recomputing the claims before each binding means that a number stops being a claim once its own group is bound.

With the new code, "storage,2" on a new target goes like this. When `storage` comes up, the claimed set is {2}, so it gets tag 3. Then "2" gets tag 2. These are the same tags that "2,storage" gives today. For "alpha,beta,3" the claimed set is {3}, so `alpha` gets 2, `beta` skips 3 and gets 4, and "3" gets 3. Under the present lines `beta` would take 3 and the request would fail.

For modify-target, a kept binding whose tag is claimed has to give it up. The new code deletes such a binding and leaves its name to be bound again with the rest. In the example, `storage` loses tag 2 and returns with tag 3, and "2" gets tag 2. The scan restarts after each such deletion, because the released group may itself be numbered and may now claim its own number. Each restart follows the deletion of one binding, so the loop ends.

Moving a binding changes the tag that initiators see for that group, so I want it to happen only when it is unavoidable. That holds here: a binding moves only if a group still to be bound needs exactly that tag, and today that request ends in EEXIST. The same argument covers the chosen tags. If the lowest unused tag is not claimed, `pick_tag` returns what the library would choose, and if it is claimed, today's request fails at the numbered group.

create-target and modify-target each have their own loop over the words, and both need this logic, so I put it into one function, `set_bindings`. A new target has no bindings to delete, so the same steps suit both. A first word of "default" still means no bindings at all, including for any words after it. The failure messages stay in the two callers because their texts and log levels differ, which is why the function passes back the name of the group that failed.

The splitting helper changes with it. Today the word array belongs to the caller, so the remove step frees it on two paths while the apply lists go into `guard.words`, and matched words are marked by blanking them in place. Returning a vector of names, with the array freed in the helper, removes that bookkeeping. Whether a group is bound is then read from the target itself, which is also what makes a repeated name harmless: by the second occurrence the binding exists and the name is passed over.

Naming needs some care. The new binding function takes a standard set as an argument, so an unqualified call to `bind` would bring `std::bind` into overload resolution through argument-dependent lookup, and its forwarding parameters could match better than mine. I call the function `bind_group` to avoid that. The old `tag_out` parameter goes as well, since both callers pass a null pointer for it.

Some effects remain visible. When every tag is either used or claimed, `pick_tag` returns E2BIG, which modify-target already reports as having no portal tag available. The debug trace of create-target now contains the binding messages that modify-target writes, and the tag number in them is the chosen one whenever the choice is made here. Applying the set that is already in place still deletes and binds nothing, so `changed` stays false for that step.

A test should create a target with "storage,2" and with "2,storage" and expect tags 3 and 2 in both cases. It should bind `storage` alone, apply "storage,2" and expect the same two tags, then apply that list again and check that the tags stay put. "4,4" should give one binding. Moving from groups 2 and 3 to "3,4" should still leave exactly 3 and 4, and "default" should leave none. An unknown group must still give EINVAL, with the stored configuration left as it was.

@@ -2,12 +2,18 @@
 // list, and the removal of them all.  Every node runs the same change on
 // its own configuration; a portal group named by a number from 2 to 65535
 // is bound with that number as its tag on every node, so the tags agree.
+// Groups with other names keep clear of the tags that the numbered groups of
+// the same request need, whatever the order of the list.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "lunward/lib/families.h"
 #include "lunward/lib/local/iscsi_internal.h"
@@ -27,21 +33,66 @@
     return strncmp(name, "iqn.", 4) == 0 || strncmp(name, "eui.", 4) == 0;
 }
 
-// Splits and validates a portal-group list: 0, 12 or 22.
-int portal_group_words(lunward_handle_t *handle, it_config_t *cfg, const char *text, char ***words)
-{
-    // The word array stays with the caller, also when validation fails after the split:
-    // modify-target frees its remove list on both paths, while apply lists are stored in
-    // guard.words. Callers test for an empty list before calling.
+// Splits and validates a portal-group list and gives its names: 0, 12 or 22.
+int portal_group_names(lunward_handle_t *handle, it_config_t *cfg, const char *text, std::vector<std::string> *names)
+{
+    // The word array is freed here on success and failure alike, so callers hold just the copied
+    // names. They test for an empty list before calling.
+    char **words = nullptr;
     int count = 0;
-    int rc = lunward_list_to_array(handle, text, words, &count);
-    if (rc != 0)
-        return rc;
-    return lunward_tpg_validate(handle, cfg, *words);
-}
-
-// Binds the target to a portal group with the tag its name gives.
-int bind(lunward_handle_t *handle, it_config_t *cfg, it_tgt_t *tgt, const char *word, uint16_t *tag_out)
+    int rc = lunward_list_to_array(handle, text, &words, &count);
+    if (rc == 0)
+        rc = lunward_tpg_validate(handle, cfg, words);
+    for (char **w = words; rc == 0 && *w != nullptr; w++)
+        names->push_back(*w);
+    lunward_free_split(words);
+    return rc;
+}
+
+// Whether the target has a binding to the group of exactly that name.
+bool is_bound(const it_tgt_t *tgt, const std::string &group)
+{
+    const it_tpgt_t *b = tgt->tgt_tpgt_list;
+    while (b != nullptr && group != b->tpgt_tpg_name)
+        b = b->tpgt_next;
+    return b != nullptr;
+}
+
+// The tags that belong to the numbered groups of the list which are still to be bound.
+std::set<uint16_t> claimed_tags(lunward_handle_t *handle, const it_tgt_t *tgt, const std::vector<std::string> &groups)
+{
+    std::set<uint16_t> claimed;
+    for (const std::string &group : groups) {
+        uint16_t tag = 0;
+        if (!is_bound(tgt, group))
+            lunward_tag_name_to_num(handle, group.c_str(), &tag);
+        if (tag != 0)
+            claimed.insert(tag);
+    }
+    return claimed;
+}
+
+// The lowest tag from 2 that is neither used on the target nor claimed: 0 or E2BIG.
+int pick_tag(const it_tgt_t *tgt, const std::set<uint16_t> &claimed, uint16_t *tag)
+{
+    std::set<uint16_t> taken = claimed;
+    for (const it_tpgt_t *b = tgt->tgt_tpgt_list; b != nullptr; b = b->tpgt_next)
+        taken.insert(b->tpgt_tag);
+    // The set is in ascending order, so the first gap from 2 upwards stops the count.
+    uint32_t lowest = 2;
+    for (uint16_t t : taken) {
+        if (t == lowest)
+            lowest++;
+    }
+    if (lowest > UINT16_MAX)
+        return E2BIG;
+    *tag = static_cast<uint16_t>(lowest);
+    return 0;
+}
+
+// Binds the target to a portal group with the tag its name gives, or with one that is not claimed.
+int bind_group(lunward_handle_t *handle, it_config_t *cfg, it_tgt_t *tgt, const char *word,
+               const std::set<uint16_t> &claimed)
 {
     // The lookup both proves that the group exists and yields the tag, so an unknown name ends in
     // EINVAL before the target is touched. This case is logged here, which is why create-target
@@ -51,15 +102,69 @@
         flog(FLOG_WRITE | FLOG_DEBUG, "%sInvalid tpg-tag %s, tag not defined%s\n", LUNWARD_RED, word, LUNWARD_RESET);
         return EINVAL;
     }
+    // libiscsit knows nothing of the claims, so the choice is made here while there are any.
+    // Without claims tag 0 leaves it to the library.
+    if (tag == 0 && !claimed.empty()) {
+        int rc = pick_tag(tgt, claimed, &tag);
+        if (rc != 0)
+            return rc;
+    }
+    flog(FLOG_DEBUG, "TPG '%s' being added to target: %s, with tag number %d\n", word, tgt->tgt_name, tag);
     it_tpgt_t *tpgt = nullptr;
     // it_tpgt_create takes a writable char pointer, so the name is passed as a local copy.
     std::string name = word;
-    int rc = it_tpgt_create(cfg, tgt, &tpgt, name.data(), tag);
-    // The tag is read back from the new binding because libiscsit may choose another one than was
-    // passed in. On failure there is no binding to read, so rc is tested first.
-    if (rc == 0 && tag_out != nullptr)
-        *tag_out = tpgt->tpgt_tag;
-    return rc;
+    return it_tpgt_create(cfg, tgt, &tpgt, name.data(), tag);
+}
+
+// Makes the target's bindings exactly those of the list, or none when it begins with "default".
+// *changed is set once a binding is deleted or made; on failure *failed names the group that could
+// not be bound.
+int set_bindings(lunward_handle_t *handle, it_config_t *cfg, it_tgt_t *tgt, std::vector<std::string> groups,
+                 bool *changed, std::string *failed)
+{
+    if (!groups.empty() && groups[0] == "default") {
+        flog(FLOG_DEBUG, "Default entry detected - just deleting all TPG's\n");
+        // Without names the loops below delete all bindings and make none.
+        groups.clear();
+    } else {
+        flog(FLOG_DEBUG, "Searching target TPG list for exiting members to keep.\n");
+    }
+    for (it_tpgt_t *b = tgt->tgt_tpgt_list; b != nullptr;) {
+        it_tpgt_t *next = b->tpgt_next;
+        if (std::find(groups.begin(), groups.end(), b->tpgt_tpg_name) != groups.end()) {
+            flog(FLOG_DEBUG, "TPG '%s' is already bound to target: %s\n", b->tpgt_tpg_name, tgt->tgt_name);
+        } else {
+            flog(FLOG_DEBUG, "TPG '%s' being removed from target: %s\n", b->tpgt_tpg_name, tgt->tgt_name);
+            it_tpgt_delete(cfg, tgt, b);
+            *changed = true;
+        }
+        b = next;
+    }
+    // A kept binding that holds a claimed tag is deleted and made again below with another one. Its
+    // group may be numbered and then claims a tag itself, so the search starts over each time.
+    for (it_tpgt_t *b = tgt->tgt_tpgt_list; b != nullptr;) {
+        if (claimed_tags(handle, tgt, groups).count(b->tpgt_tag) == 0) {
+            b = b->tpgt_next;
+            continue;
+        }
+        flog(FLOG_DEBUG, "TPG '%s' gives up tag number %d on target: %s\n", b->tpgt_tpg_name, b->tpgt_tag,
+             tgt->tgt_name);
+        it_tpgt_delete(cfg, tgt, b);
+        *changed = true;
+        b = tgt->tgt_tpgt_list;
+    }
+    // A name that is listed twice is bound by the time it comes up again, and is passed over.
+    for (const std::string &group : groups) {
+        if (is_bound(tgt, group))
+            continue;
+        int rc = bind_group(handle, cfg, tgt, group.c_str(), claimed_tags(handle, tgt, groups));
+        if (rc != 0) {
+            *failed = group;
+            return rc;
+        }
+        *changed = true;
+    }
+    return 0;
 }
 
 // The 24-character time form with its line break, or "unknown".
@@ -200,20 +305,18 @@
     }
 
     if (!lunward_is_RPC_NULL_value(request->tpgs_to_apply)) {
-        if ((rc = portal_group_words(handle, guard.cfg, request->tpgs_to_apply, &guard.words)) != 0)
-            return rc;
-        // A first word of "default" means no explicit bindings, so the whole list is skipped,
-        // including words after it. A new target has no bindings to remove, unlike in
-        // modify-target.
-        if (guard.words[0] != nullptr && strcmp(guard.words[0], "default") != 0) {
-            for (char **w = guard.words; *w != nullptr; w++) {
-                if ((rc = bind(handle, guard.cfg, tgt, *w, nullptr)) != 0) {
-                    if (rc != EINVAL)
-                        flog(FLOG_DEBUG, "%s failed creating target portal group tag for %s: %s (it_tpgt_create)%s",
-                             LUNWARD_RED, name, lunward_strerror(rc), LUNWARD_RESET);
-                    return rc;
-                }
-            }
+        std::vector<std::string> groups;
+        if ((rc = portal_group_names(handle, guard.cfg, request->tpgs_to_apply, &groups)) != 0)
+            return rc;
+        // A new target is committed in any case and the message below names the target, so neither
+        // of these two is read here.
+        bool changed = false;
+        std::string failed;
+        if ((rc = set_bindings(handle, guard.cfg, tgt, groups, &changed, &failed)) != 0) {
+            if (rc != EINVAL)
+                flog(FLOG_DEBUG, "%s failed creating target portal group tag for %s: %s (it_tpgt_create)%s",
+                     LUNWARD_RED, name, lunward_strerror(rc), LUNWARD_RESET);
+            return rc;
         }
     }
     if ((rc = lunward_itadm_args_to_nvlist(handle, &guard.props, nullptr, CREATE_OR_MODIFY_TARGET_CMD)) != 0)
@@ -262,87 +365,38 @@
     bool changed = false;
 
     if (!lunward_is_RPC_NULL_value(request->tpgs_to_remove)) {
-        char **words = nullptr;
-        rc = portal_group_words(handle, guard.cfg, request->tpgs_to_remove, &words);
-        if (rc != 0) {
-            lunward_free_split(words);
-            return rc;
-        }
+        std::vector<std::string> names;
+        if ((rc = portal_group_names(handle, guard.cfg, request->tpgs_to_remove, &names)) != 0)
+            return rc;
         for (it_tpgt_t *b = tgt->tgt_tpgt_list; b != nullptr;) {
             // The next binding is fetched before the delete, because b must not be read once
             // it_tpgt_delete has removed it.
             it_tpgt_t *next = b->tpgt_next;
-            for (char **w = words; *w != nullptr; w++) {
-                // A matched word is blanked so that it removes one binding and is passed over
-                // afterwards. The message is logged before the delete because it prints a name
-                // held in b, and the break keeps the inner loop from comparing against b again.
-                if ((*w)[0] != '\0' && strcmp(*w, b->tpgt_tpg_name) == 0) {
-                    flog(FLOG_WRITE | FLOG_DEBUG, "TPG '%s' to be removed from target\n", b->tpgt_tpg_name);
-                    (*w)[0] = '\0';
-                    it_tpgt_delete(guard.cfg, tgt, b);
-                    changed = true;
-                    break;
-                }
-            }
-            b = next;
-        }
-        lunward_free_split(words);
-    }
-
-    // The list states the full set of bindings wanted, not additions. With groups 2 and 3 bound
-    // and "3,4" requested, 2 is deleted, 3 is kept and its word blanked, and the last loop binds
-    // the remaining word 4.
-    if (!lunward_is_RPC_NULL_value(request->tpgs_to_apply)) {
-        if ((rc = portal_group_words(handle, guard.cfg, request->tpgs_to_apply, &guard.words)) != 0)
-            return rc;
-        if (guard.words[0] != nullptr && strcmp(guard.words[0], "default") == 0) {
-            flog(FLOG_DEBUG, "Default entry detected - just deleting all TPG's\n");
-            // Blanking the words makes both loops below do the right thing without a special case:
-            // no binding finds a match, so all are deleted, and no word is left to add.
-            for (char **w = guard.words; *w != nullptr; w++)
-                (*w)[0] = '\0';
-        } else {
-            flog(FLOG_DEBUG, "Searching target TPG list for exiting members to keep.\n");
-        }
-        for (it_tpgt_t *b = tgt->tgt_tpgt_list; b != nullptr;) {
-            it_tpgt_t *next = b->tpgt_next;
-            bool keep = false;
-            for (char **w = guard.words; *w != nullptr && !keep; w++) {
-                if ((*w)[0] != '\0' && strcmp(*w, b->tpgt_tpg_name) == 0) {
-                    // Keeping an existing binding leaves its tag as it is and does not set
-                    // "changed", so asking for the set already in place causes no commit by
-                    // itself.
-                    flog(FLOG_DEBUG, "TPG '%s' is already bound to target: %s\n", b->tpgt_tpg_name, tgt->tgt_name);
-                    (*w)[0] = '\0';
-                    keep = true;
-                }
-            }
-            if (!keep) {
-                flog(FLOG_DEBUG, "TPG '%s' being removed from target: %s\n", b->tpgt_tpg_name, tgt->tgt_name);
+            if (std::find(names.begin(), names.end(), b->tpgt_tpg_name) != names.end()) {
+                // The message is logged before the delete because it prints a name held in b.
+                flog(FLOG_WRITE | FLOG_DEBUG, "TPG '%s' to be removed from target\n", b->tpgt_tpg_name);
                 it_tpgt_delete(guard.cfg, tgt, b);
                 changed = true;
             }
             b = next;
         }
-        // Deletions come before additions, so the bindings dropped above are already gone when the
-        // new ones are created.
-        for (char **w = guard.words; *w != nullptr; w++) {
-            if ((*w)[0] == '\0')
-                continue;
-            // This tag serves the log message alone; bind looks the tag up again for itself.
-            uint16_t tag = 0;
-            lunward_tag_name_to_num(handle, *w, &tag);
-            flog(FLOG_DEBUG, "TPG '%s' being added to target: %s, with tag number %d\n", *w, tgt->tgt_name, tag);
-            rc = bind(handle, guard.cfg, tgt, *w, nullptr);
-            if (rc != 0) {
-                if (rc == E2BIG)
-                    flog(FLOG_WRITE | FLOG_DEBUG, "Error, no portal tag available\n");
-                else
-                    flog(FLOG_WRITE | FLOG_DEBUG, "Could not add target portal group tag %s: %s", *w,
-                         lunward_strerror(rc));
-                return rc;
-            }
-            changed = true;
+    }
+
+    // The list states the full set of bindings wanted, not additions. With groups 2 and 3 bound
+    // and "3,4" requested, 2 is deleted, 3 is kept and 4 is bound. Asking for the set already in
+    // place leaves "changed" as it is, so it causes no commit by itself.
+    if (!lunward_is_RPC_NULL_value(request->tpgs_to_apply)) {
+        std::vector<std::string> groups;
+        if ((rc = portal_group_names(handle, guard.cfg, request->tpgs_to_apply, &groups)) != 0)
+            return rc;
+        std::string failed;
+        if ((rc = set_bindings(handle, guard.cfg, tgt, groups, &changed, &failed)) != 0) {
+            if (rc == E2BIG)
+                flog(FLOG_WRITE | FLOG_DEBUG, "Error, no portal tag available\n");
+            else
+                flog(FLOG_WRITE | FLOG_DEBUG, "Could not add target portal group tag %s: %s", failed.c_str(),
+                     lunward_strerror(rc));
+            return rc;
         }
     }
 
